While own-session waits for the command, it makes system calls that gain nothing. Each wake-up checks both the signals and the caller's requests even when neither has anything, and collecting signals always ends with a failed read. In the last millisecond of the grace period it polls without sleeping until the deadline. The wait should sleep and read only as needed, with signals and requests still passed on in the same order.

The wait is driven by `poll` over the signal descriptor, `doneNotice[0]` and standard input, so its cost is the number of rounds times the calls in each round. Both are higher than they need to be. After every `poll`, the loop calls `caller.Read()` and `ReadSignals(signals)` without looking at `revents`. `ReadSignals` takes one `signalfd_siginfo` per `read` and stops only when a `read` fails to return a full one. A single SIGTERM therefore costs two reads, and a round woken only by `doneNotice[0]` still costs one failed read.

The number of rounds goes wrong near the deadline. `duration_cast` to milliseconds truncates, so with 0.4 ms left `left.count()` is 0 and `wait` is 0. `poll` then returns at once, and the loop presumably goes round again until the deadline has really passed. A remainder of 1500.6 ms leads to the same place: `poll` gets 1500, and about 0.6 ms is then spent spinning. Adding one millisecond gives 1 and 1501 for these two cases, so an undisturbed sleep ends past the deadline. The price is an exit up to about a millisecond later, which is negligible against `kGraceAfterEnd`. `std::chrono::ceil` would say this more directly, but it needs C++17, and I would rather not rest on that for one addition.

For the signals, I read into an array of eight records and repeat only while the array comes back full. One SIGTERM then gives a count of 1, which is less than 8, and the function returns after a single `read`. A failed `read` gives a count of 0 and ends the loop, as a failure does today. The records are appended in the order in which they are read, so callers get the same sequence. Eight should be ample, because a standard signal that is already pending is not queued again, but the loop stays so that correctness does not depend on that.

In the wait itself, I use the `revents` that `poll` has already filled in. I test for any non-zero value rather than `POLLIN` alone, because a pipe whose writer has closed may report only `POLLHUP`, and `caller.Read()` has to run then to notice the end. When the caller has ended, `poll` gets only two entries and `ready[2].revents` keeps its initial 0, which is right. After EINTR no entry is marked either, so the round reads nothing. A signal that arrives just after `poll` stays pending and makes the next `poll` return, so SIGCHLD is not lost. Requests still go into `passOn` before signals.

A test should pin down that a TERM line and a SIGTERM both still reach the command, and that closing the input does not make the loop spin. It should also cover a background child that holds the output open after the command ends: the exit should come no earlier than the grace period, and a system call trace should show no run of zero-timeout polls before it.

@@ -65,13 +65,21 @@
     return taken;
 }
 
-// Signals that have come, without waiting.
+// Signals that have come, without waiting. One read takes as many as fit;
+// one that leaves room has taken all there were, and needs no other after
+// it to find that out.
 std::vector<int> ReadSignals(int signals)
 {
+    constexpr size_t kAtOnce = 8;
     std::vector<int> got;
-    signalfd_siginfo info;
-    while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        got.push_back(static_cast<int>(info.ssi_signo));
+    signalfd_siginfo infos[kAtOnce];
+    size_t count;
+    do {
+        const ssize_t bytes = read(signals, infos, sizeof infos);
+        count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof infos[0] : 0;
+        for (size_t i = 0; i < count; ++i)
+            got.push_back(static_cast<int>(infos[i].ssi_signo));
+    } while (count == kAtOnce);
     return got;
 }
 
@@ -174,14 +182,23 @@
         pollfd ready[] = {{signals, POLLIN, 0}, {doneNotice[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         int wait = -1;
         if (command.Ended() && caughtUp()) {
+            // The cast rounds down, so one more: in the last millisecond a
+            // wait of 0 would return at once, over and over.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            wait = int(std::max<long>(0, left.count()));
+            wait = int(std::max<long>(0, left.count())) + 1;
         }
         if (poll(ready, caller.Ended() ? 2 : 3, wait) < 0 && errno != EINTR)
             Fail("poll");
-        std::vector<int> passOn = caller.Read();
-        for (int signalNumber : ReadSignals(signals)) {
+        // Read only what poll has found (a hangup counts: it is the
+        // caller's end); what comes later is there for the next poll.
+        std::vector<int> passOn;
+        if (ready[2].revents != 0)
+            passOn = caller.Read();
+        std::vector<int> got;
+        if (ready[0].revents != 0)
+            got = ReadSignals(signals);
+        for (int signalNumber : got) {
             if (signalNumber == SIGCHLD) {
                 if (!command.Ended() && command.Reap()) {
                     deadline = std::chrono::steady_clock::now() + kGraceAfterEnd;
